In LIBRARY_RUNNER::run, the console-plus-alert announcement of a failure is spelled out separately for a sync timeout and a failed operation, and the total time is added up twice. State each once so the copies cannot drift apart, with output, alerts and results unchanged.

run has two ways to tell the user that a call went wrong. When isp_start_us_ is 0 it prints SYNC_FAILED with the "\33~%s\n" format and passes the same constant to host_.runner_alert. When success is false it does exactly the same with OPERATION_FAILED. The format and the pairing with the alert therefore live in two places, and a change to one could easily miss the other. The sum elapsed_s + postdelay_s has the same problem: it is written once for *total_seconds and again for the "Elapsed = ..." line, although both are meant to be the same figure.

I put the announcement into a small lambda local to run, which takes the message and does the print followed by the alert. A private member function would also work, but it needs a declaration in the header for something that only run uses. A free function could not call print, which is a private member, so it would have to build the console text in a second way. For the sum, a local total_s is enough.

The two failure paths are not identical, and the difference has to survive. The sync timeout calls host_.runner_refresh after the alert and returns false at once, while the failed operation goes on to the total and the elapsed line without a refresh at that point. So the refresh stays in the timeout branch and does not move into the lambda. total_seconds is optional, so its null check stays, and a sync timeout still leaves it unwritten.

Take elapsed_s = 12 and postdelay_s = 5 with a nonzero exit code. Today run prints and alerts OPERATION_FAILED, stores 17 and prints "Elapsed = 12s, postdelay = 5s, total = 17s"; with the new lines it does the same in the same order, with 17 computed once. With isp_start_us_ at 0, SYNC_FAILED is printed, then alerted, then the refresh follows, as now. A test should pin down that each failure yields one console text starting with "\33~" and one alert with the same message, and that total_seconds equals elapsed time plus post-delay.

@@ -129,11 +129,17 @@
     uint32_t start_ms = milliseconds_now();
     int exit_code = call_library(use_serflash, arguments);
 
+    // Both kinds of failure go to the console and to an alert with the same text; refreshing is
+    // left to the caller.
+    auto announce_failure = [this](const char *message) {
+        print("\33~%s\n", message);
+        host_.runner_alert(message);
+    };
+
     // A sync timeout returns at once, with no report and no post-delay, and leaves total_seconds
     // unwritten.
     if (isp_start_us_ == 0) {
-        print("\33~%s\n", SYNC_FAILED);
-        host_.runner_alert(SYNC_FAILED);
+        announce_failure(SYNC_FAILED);
         host_.runner_refresh();
         return false;
     }
@@ -148,13 +154,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         host_.runner_poll();
     }
-    if (!success) {
-        print("\33~%s\n", OPERATION_FAILED);
-        host_.runner_alert(OPERATION_FAILED);
-    }
+    if (!success)
+        announce_failure(OPERATION_FAILED);
+    int total_s = elapsed_s + postdelay_s;
     if (total_seconds != nullptr)
-        *total_seconds = elapsed_s + postdelay_s;
-    std::printf("Elapsed = %ds, postdelay = %ds, total = %ds\n", elapsed_s, postdelay_s, elapsed_s + postdelay_s);
+        *total_seconds = total_s;
+    std::printf("Elapsed = %ds, postdelay = %ds, total = %ds\n", elapsed_s, postdelay_s, total_s);
     std::fflush(stdout);
     return success;
 }
